The path helper tests mostly use ordinary names, so a mistake at the limits of the helpers' input could go unnoticed. Please extend them with edge cases: a colon just before the URL limit, empty text, paths ending in a separator, bare names, files and documents in the root folder, untitled documents, repeated or mixed separators, ".." that climbs past the root, hidden documents given without a folder, and an empty replacement extension. The expected results should follow the behaviour documented in core/Paths.h. Existing checks must stay, and the helpers themselves must not change.

The path helpers are small string functions, and small string functions usually go wrong at the ends of their input: an empty string, a separator in the last position, or a root folder with nothing in front of it. The present checks mostly use a normal folder with a normal name in it. The gap is in the tests, and I have no sign that the helpers misbehave. I therefore want more cases, with each expectation taken from what core/Paths.h promises, and no change in the functions.

IsUrl shows the problem clearly. The header says that the first colon must stand at position 3 or later. The nearby checks have the colon at position 3 in "ftp:x", at 1 in "C:\Web\a.gif" and at 0 in ":x", but position 2 does not occur. If someone loosened the comparison to accept position 2, those three checks would still pass. With "ab:c" expected to be false, that mistake fails at once, because its colon stands at exactly 2. I pair it with "abc:", which has its colon at 3 and nothing after it, so that the rule cannot quietly come to require some text behind the scheme.

The word "first" in that rule also deserves a case. "C:\Web:x" has colons at positions 1 and 6. A search that starts at position 3, or one that looks for the last colon, would find the second of them and call a drive path a URL. The correct answer is false, because the first colon decides. The empty string goes here too, since a position test on text with no colon depends on how "not found" is handled.

For MakeRelativePath, the table already has a row for an untitled document, but that file lies in a subfolder of the current folder. The header says that the current folder stands in for the missing document folder, so the other outcomes should hold as well. "/work/current/a.gif" with an empty document gives the bare name "a.gif", and "/work/pics/a.gif" gives "./../pics/a.gif". I also want a relative file name, "pics/a.gif". It gives "./pics/a.gif" whether it is resolved against the current folder or the document's folder, because for an untitled document the two are the same.

The root folder is the other natural limit for relative paths, because it has no folder names to compare. A file and a document that both lie in "/" share a folder, so the result is the bare "a.gif". A document in "/" with a file in "/img" climbs nowhere and gives "./img/a.gif". A file in "/" seen from "/Web/Site" needs two steps up and then has no folder left to descend into, so it gives "./../../a.gif". These three rows cover an empty folder list on both sides, on the document's side and on the file's side.

Two more rows belong in the same table. A doubled "/" in "/Web//Img/a.gif" must not count as an extra folder, so the result equals that of the dots_resolved row. The opposite applies to a URL, which the header says is returned as it is. "ftp:x/../a.gif" therefore has to keep its dots, and this row would catch someone who moved the normalisation in front of the URL test.

The name-splitting checks stop at the root and at a name with no folder, and there they look only at ExtractFileDir. A path that ends in a separator is missing. By the header's wording, "/a/b/" has an empty file name, its path part is the whole string, and its directory is "/a/b". A bare "page.cvd" should also come back whole from ExtractFileName and leave ExtractFilePath empty. I add "/Web/Img\a.gif" because the last separator decides there, and it is a back slash after a slash. Code that looked for a slash first and fell back to the back slash would cut that path in the wrong place.

ChangeFileExt is documented to accept an empty extension, yet the checks beside it always pass one with a dot. Passing "" for "/a/page.cvd" should leave "/a/page". With "/a/page.old.cvd" and ".bak" the result should be "/a/page.old.bak", which contrasts well with BaseNameToFirstDot, since that function cuts at the first dot instead. For BaseNameToFirstDot I want the two ends of its rule: a name with no dot is returned whole, and ".hidden.cvd" gives an empty string because its first dot is its first character.

JoinPath promises exactly one "/" between folder and name, but the present check passes a folder that already ends in one. The missing half is a folder without it, and the root, whose only character is the separator. I leave out a name that itself begins with "/" and an empty folder, because the header does not settle those precisely enough for me to fix a result in a test. LocalPathToFileUrl gets a URL and an empty string, which must both come back unchanged because neither is a local absolute path.

The page-name table tests hidden documents only inside a folder, where a separator precedes the leading dot. Without a folder, that dot is the first character of the whole string, and this is exactly where an index comparison can be off by one. ".hidden.cvd" should give ".hidden.htm", and ".hidden" should give the same. I also add a hidden name with no extension inside a dotted folder, because there the folder's dot and the leading dot are both wrong places to cut.

For LocalAbsolutePath, the existing rows keep a back slash between ordinary letters. "..\c.cvd" is a sharper input, since it begins with two dots that look like a step up. Only "/" separates folders for this function, so from "/site" the result is "/site/..\c.cvd"; reading the back slash as a separator would give "/c.cvd". "../../c.cvd" does climb: the first step reaches the root and the second has nowhere to go. The header promises an absolute path with ".." resolved, so "/c.cvd" is the one result that fits. A doubled "/" completes those rows.

ExpandFileName has a related contract, with the difference that it reads back slashes as separators, and it deserves a test of its own. I considered a table with an expected value per row, but it says more to list several spellings of a single file and demand the same answer for all of them. Seen from "/site", every row must become "/site/img/a.gif", including "..\site\img\a.gif" and a path that climbs past the root. One shared expectation also makes it plain that the function's purpose is a form that can be compared.

I keep the forms that are already there: literals in the small groups, named rows in the parameterized table, and local arrays whose row name is printed on failure. The names of the new parameterized rows have to be unique and use only letters, digits and underscores, because they become test suffixes. Some inputs stay out on purpose, such as a name that ends in a dot or two paths on the same drive, since the header leaves their exact result open. A test that fixed a guess there would turn an accident into a rule.

@@ -20,6 +20,12 @@
   EXPECT_FALSE(IsUrl("C:\\Web\\a.gif"));
   EXPECT_FALSE(IsUrl("images/a.gif"));
   EXPECT_FALSE(IsUrl(":x"));
+  // Position 2 is the last one that fails; at 3 the colon may even end the text.
+  EXPECT_FALSE(IsUrl("ab:c"));
+  EXPECT_TRUE(IsUrl("abc:"));
+  // The first colon decides, so the second one, at 6, doesn't turn a drive path into a URL.
+  EXPECT_FALSE(IsUrl("C:\\Web:x"));
+  EXPECT_FALSE(IsUrl(""));
   EXPECT_FALSE(IsUrl("/home/u/a.gif"));
 }
 
@@ -63,6 +69,16 @@
         RelCase{"windows_relative", ".\\IMG\\a.gif", "/work/current/page.cvd", "./IMG/a.gif"},
         RelCase{"windows_separators", "/Web/Img\\a.gif", "/Web/Site/page.cvd", "./../Img/a.gif"},
         RelCase{"untitled_uses_current", "/work/current/pics/a.gif", "", "./pics/a.gif"},
+        RelCase{"untitled_same_folder", "/work/current/a.gif", "", "a.gif"},
+        RelCase{"untitled_sibling", "/work/pics/a.gif", "", "./../pics/a.gif"},
+        RelCase{"untitled_relative", "pics/a.gif", "", "./pics/a.gif"},
+        // The root has no folder names to compare: for both paths, the document, then the file.
+        RelCase{"root_both", "/a.gif", "/page.cvd", "a.gif"},
+        RelCase{"root_document", "/img/a.gif", "/page.cvd", "./img/a.gif"},
+        RelCase{"root_file", "/a.gif", "/Web/Site/page.cvd", "./../../a.gif"},
+        // A URL is returned as it is, so its dots stay, while those of a path are resolved.
+        RelCase{"url_keeps_dots", "ftp:x/../a.gif", "/Web/Site/page.cvd", "ftp:x/../a.gif"},
+        RelCase{"repeated_separators", "/Web//Img/a.gif", "/Web/Site/page.cvd", "./../Img/a.gif"},
         RelCase{"dots_resolved", "/Web/Site/../Img/./a.gif", "/Web/Site/page.cvd", "./../Img/a.gif"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,17 +91,39 @@
   // with no folder.
   EXPECT_EQ(ExtractFileDir("/page.cvd"), "/");
   EXPECT_EQ(ExtractFileDir("page.cvd"), "");
+  EXPECT_EQ(ExtractFilePath("page.cvd"), "");
+  EXPECT_EQ(ExtractFileName("page.cvd"), "page.cvd");
+  // A path that ends in a separator is all folder and has no file name.
+  EXPECT_EQ(ExtractFileName("/a/b/"), "");
+  EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+  EXPECT_EQ(ExtractFileDir("/a/b/"), "/a/b");
+  // With both kinds of separator in one path, the last one decides, whichever kind it is.
+  EXPECT_EQ(ExtractFileName("/Web/Img\\a.gif"), "a.gif");
+  EXPECT_EQ(ExtractFilePath("/Web/Img\\a.gif"), "/Web/Img\\");
+  EXPECT_EQ(ExtractFileDir("/Web/Img\\a.gif"), "/Web/Img");
   // A dot in a folder name doesn't start an extension.
   EXPECT_EQ(ExtractFileExt("/a/b.c/page"), "");
   EXPECT_EQ(ChangeFileExt("/a/page.cvd", ".bak"), "/a/page.bak");
   EXPECT_EQ(ChangeFileExt("/a.b/page", ".htm"), "/a.b/page.htm");
+  // An empty extension takes the old one away; of several, only the last is replaced.
+  EXPECT_EQ(ChangeFileExt("/a/page.cvd", ""), "/a/page");
+  EXPECT_EQ(ChangeFileExt("/a/page.old.cvd", ".bak"), "/a/page.old.bak");
   EXPECT_EQ(BaseNameToFirstDot("/x/page.old.cvd"), "page");
+  // Without a dot the whole name is left, and with a leading dot nothing is.
+  EXPECT_EQ(BaseNameToFirstDot("/x.y/page"), "page");
+  EXPECT_EQ(BaseNameToFirstDot("/x/.hidden.cvd"), "");
   EXPECT_EQ(GeneratedPageName("/x.y/page.cvd"), "/x.y/page.htm");
   // An empty document name gives an empty page name, not a bare ".htm".
   EXPECT_EQ(GeneratedPageName(""), "");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(LocalPathToFileUrl("/home/u/a.gif"), "file:///home/u/a.gif");
   EXPECT_EQ(LocalPathToFileUrl("img/a.gif"), "img/a.gif");
+  // Neither a URL nor an empty text is a local absolute path.
+  EXPECT_EQ(LocalPathToFileUrl("ftp:x"), "ftp:x");
+  EXPECT_EQ(LocalPathToFileUrl(""), "");
+  // A missing "/" is added, and the one that is the root itself isn't doubled.
+  EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
 }
 
 // "a.b.cvd" and "a.cvd" wrote the same "a.htm", and ".hidden.cvd" a page named ".htm".
@@ -105,9 +143,34 @@
       {"hidden without extension", "/x/.hidden", "/x/.hidden.htm"},
       {"no extension", "/x/page", "/x/page.htm"},
       {"relative", "a.b.cvd", "a.b.htm"},
+      // Without a folder the leading dot is the first character of the whole path.
+      {"relative hidden document", ".hidden.cvd", ".hidden.htm"},
+      {"relative hidden without extension", ".hidden", ".hidden.htm"},
+      {"hidden in a dotted folder", "/x.y/.hidden", "/x.y/.hidden.htm"},
   };
   for (const Case& c : cases) EXPECT_EQ(GeneratedPageName(c.document), c.page) << c.name;
   EXPECT_NE(GeneratedPageName("/x/a.b.cvd"), GeneratedPageName("/x/a.cvd"));
+}
+
+// Every row is another spelling of one file as seen from "/site", so all of them must expand to
+// the same path; otherwise comparing two expanded names would tell equal files apart.
+TEST(PathsTest, ExpandFileNameGivesOneSpellingPerFile) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // A ".." at the root has no folder left to leave, so climbing too far ends at "/".
+  const Case cases[] = {
+      {"already normal", "/site/img/a.gif"},
+      {"relative", "img/a.gif"},
+      {"repeated separators", "/site//img///a.gif"},
+      {"dots inside", "/site/./pics/../img/a.gif"},
+      {"climbs and returns", "../site/img/a.gif"},
+      {"climbs past the root", "../../../site/img/a.gif"},
+      {"mixed separators", "/site\\img/a.gif"},
+      {"climbs with back slashes", "..\\site\\img\\a.gif"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.path, "/site"), "/site/img/a.gif") << c.name;
 }
 
 // `corvina generate 'back\slash.cvd'` generated "back/slash.cvd": a back slash given here is
@@ -124,6 +187,10 @@
       {"relative with a back slash", "back\\slash.cvd", "/site/back\\slash.cvd"},
       {"absolute with a back slash", "/x/a\\b.cvd", "/x/a\\b.cvd"},
       {"dots still resolve", "../b/./c\\d.cvd", "/b/c\\d.cvd"},
+      // Two dots before a back slash only begin a name; before a "/" they climb, at most to "/".
+      {"dots before a back slash", "..\\c.cvd", "/site/..\\c.cvd"},
+      {"climbs past the root", "../../c.cvd", "/c.cvd"},
+      {"repeated separators", "/x//a.cvd", "/x/a.cvd"},
       {"empty stays empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalAbsolutePath(c.path, "/site"), c.local) << c.name;
